The stage 4 boss tests cover a crowded bosses pool, but not the other two pools the boss depends on at its spawn. The headers say that nothing at all is spawned when airEnemies is full, and that a phase never comes when screenObjects has no room for its marker. Please cover both, and also the case where the body gets the last free airEnemies slot and its missile bays find none. A half-built boss or a phase change without a marker would otherwise go unnoticed. The existing crowded bosses case must keep checking what it checks now.

The test for a nearly full pool occupies the first six slots of gameWorld.bosses by index, giving each an idle object at y -500 with hitMode set to HIT_NONE. The bosses pool has eight slots, so two stay free. The test then expects four empty children and two side units. That is the pool-pressure case this file's opening comment announces, and it speaks only of the bosses pool.

The boss depends on more than that pool. Its body and its missile bays live in airEnemies, and its phase markers live in screenObjects. SpawnStage4Boss is documented to produce nothing at all when airEnemies is full, and AddBossPhaseMarker is documented to add no marker when its pool is full, so that the phase never comes. Both are promises about scarce fixed pools, and they are worth pinning down in the same place as the bosses case.

Three pools now need filling, so I want one fixture helper in place of three index loops. Repeating the present loop for airEnemies would be wrong in a subtle way. AllocObject links a slot of airEnemies into its draw-order list, while calling Init on a slot by index does not. The helper therefore takes its slots through AllocObject and runs until CountActive reaches the pool size less the number of slots to leave vacant. AllocObject returns the first inactive slot, so for an empty bosses pool with two vacant slots the helper takes indices 0 to 5, exactly as the loop does. The objects get the same Init arguments and the same HIT_NONE, so the crowded bosses case starts from the same state.

For a full airEnemies pool, the test calls SpawnStage4Boss directly, because SpawnBoss asserts that a boss exists. Looking only for a missing body would be too weak, since a faulty spawn could still leave side units, wings, wing cannons or markers behind. The test therefore also expects zero active objects in bosses, largeEnemies and airParts, and zero markers in screenObjects. With all 128 airEnemies slots occupied, each of those counts should be 0.

The boundary next to it is a single vacant slot, that is, 127 of 128 occupied. The body has to come first because the parts are attached to it, so it takes that slot and the bays find none. The test expects a boss, no object running MissileBayUpdate, and still seven active objects in bosses, which is two side units, the face and four plates. I stop at the spawn here. How the second phase treats missing bays is a separate question, and I would rather not build an expectation on it.

For the markers, the test fills screenObjects before the spawn and then sets the life to maxLife minus Stage4BossPhase3Loss(). In MODE_ORIGINAL the life is 760000 and that loss is 540000, so the boss stands at 220000, past both thresholds. With markers present, that much damage would pull the boss out of its entry within a step. Without them, Stage4BossEnter should run its course and hand over to Stage4BossPhase1CycleA. The entry normally takes 168 steps from the default spawn point, so a cap of 200 leaves some room without hiding a stall.

I considered checking only that the routine is unchanged a step or two after the damage. Waiting for Stage4BossPhase1CycleA says more, because it shows that the fight carries on in its first phase and is not merely slow to react. StepUntil already fails when the wanted routine does not appear within its cap, so a boss diverted into a later phase would be caught. Leaving one screenObjects slot free for the first marker is tempting too, but it assumes that nothing else claims that slot during the spawn, which still has to be checked.

The opening comment has to change as well, since it names only the bosses pool and the file will also cover the pools of the body and the markers. The new cases rest on the documented behaviour of the spawn and marker routines and need no change to the game code. Occupied slots should not leak into later tests, because the fixture's teardown resets the world and ResetWorld vanishes every pool.

@@ -1,7 +1,7 @@
 // The stage 4 boss spawned into the running world: life and markers by
 // mode, the entry, the markers over the first phase, what lost parts cost,
-// the second-phase fire interval, the destruction and its reward, and a
-// bosses pool too full for all its parts.
+// the second-phase fire interval, the destruction and its reward, and pools
+// too full for the body, for all its parts or for its markers.
 #include <vector>
 
 #include "core/hooks.h"
@@ -57,6 +57,16 @@
     void StepToAge(int32_t age) {
         for (int i = 0; i < 2000 && boss->age < age; i++) ASSERT_NO_FATAL_FAILURE(Steps(1));
         ASSERT_EQ(boss->age, age);
+    }
+    // Idle objects that nothing hits in all but the last vacant slots.
+    template <class T, size_t N>
+    static void FillPool(T (&pool)[N], int32_t vacant = 0) {
+        while (CountActive(pool) < static_cast<int32_t>(N) - vacant) {
+            T* slot = AllocObject(pool);
+            ASSERT_NE(slot, nullptr);
+            slot->Init(0, -500, 0, 0, nullptr);
+            slot->hitMode = HIT_NONE;
+        }
     }
     CMover* boss = nullptr;
 };
@@ -198,10 +208,7 @@
 // missing; nothing breaks and the side units still open and throw mines.
 TEST_F(Stage4Boss, NearlyFullBossesPoolLeavesPartsOutButTheFightGoesOn) {
     gameMode = MODE_ORIGINAL;
-    for (int i = 0; i < 6; i++) {
-        gameWorld.bosses[i].Init(0, -500, 0, 0, nullptr);
-        gameWorld.bosses[i].hitMode = HIT_NONE;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPool(gameWorld.bosses, 2));
     ASSERT_NO_FATAL_FAILURE(SpawnBoss(360, 150));
     for (int i = 0; i < 4; i++) EXPECT_EQ(boss->children[i], nullptr);
     EXPECT_EQ(Count(gameWorld.bosses, SideUnitUpdate), 2);
@@ -229,4 +236,34 @@
     EXPECT_FALSE(Boss());
 }
 
+TEST_F(Stage4Boss, FullAirEnemiesPoolSpawnsNothingAtAll) {
+    gameMode = MODE_ORIGINAL;
+    ASSERT_NO_FATAL_FAILURE(FillPool(gameWorld.airEnemies));
+    SpawnStage4Boss(360, 150);
+    EXPECT_EQ(Boss(), nullptr);
+    EXPECT_EQ(CountActive(gameWorld.bosses), 0);
+    EXPECT_EQ(CountActive(gameWorld.largeEnemies), 0);
+    EXPECT_EQ(CountActive(gameWorld.airParts), 0);
+    EXPECT_EQ(Count(gameWorld.screenObjects, UpdateBossPhaseMarker), 0);
+}
+
+// The missile bays share airEnemies with the body and find no slot after it.
+TEST_F(Stage4Boss, LastAirEnemiesSlotGoesToTheBodyNotTheBays) {
+    gameMode = MODE_ORIGINAL;
+    ASSERT_NO_FATAL_FAILURE(FillPool(gameWorld.airEnemies, 1));
+    ASSERT_NO_FATAL_FAILURE(SpawnBoss(360, 150));
+    EXPECT_EQ(Count(gameWorld.airEnemies, MissileBayUpdate), 0);
+    EXPECT_EQ(CountActive(gameWorld.bosses), 7);
+}
+
+// Damage past both thresholds changes no phase when the markers are missing.
+TEST_F(Stage4Boss, FullScreenObjectsPoolLeavesTheFirstPhaseRunning) {
+    gameMode = MODE_ORIGINAL;
+    ASSERT_NO_FATAL_FAILURE(FillPool(gameWorld.screenObjects));
+    ASSERT_NO_FATAL_FAILURE(SpawnBoss());
+    EXPECT_EQ(Count(gameWorld.screenObjects, UpdateBossPhaseMarker), 0);
+    boss->life = boss->maxLife - Stage4BossPhase3Loss();
+    ASSERT_NO_FATAL_FAILURE(StepUntil(Stage4BossPhase1CycleA, 200));
+}
+
 } // namespace
